The device list on the Audio settings page is awkward to use from the keyboard. Pressing Space on a focused device makes it the default, but the focus then leaves that device. The same happens when the device list changes while one of its entries is focused. Tab also reaches the devices only after the ducking checkbox, although they appear above it. The focus should stay on the same device, or move to a sensible neighbour if that device is gone, and to the picker if no device remains. Tab should follow the order on screen.

The trouble starts in `rebuildRows`. Whenever the shown devices or the default differ from what the rows were made from, it walks `rows_`, calls `setParent(nullptr)` and `deleteLater()` on each row, and only then builds fresh `DeviceRow` widgets. Nothing there asks whether one of those rows has the keyboard focus, so the focus goes with the old widget.

Choosing a device is the ordinary way to hit this. The row's click sends an action to the store, the feature moves the default at once, and the observer calls `render` before the click has finished. The row the user has just activated is therefore replaced during its own click. Qt does not leave the focus on a widget that is hidden and taken out of its window; it probably passes it to the next focusable widget, and because the rows go one after another, it can hop through several of them before landing outside the list.

Take an output list of devices 2 and 4, with 2 as the default and the focus on 4. The user presses Space, and the state comes back with 4 as the default. Today both old rows are taken out and two new ones appear, with the check mark on 4, but the new row 4 is not focused. To carry on with the arrow or Tab keys, the user first has to find the way back into the list.

The second half of the problem is the tab order. Qt's default tab order follows the order in which widgets join the window, not their position on screen. The first `render` runs at the end of the constructor, after the scroll area has been added to the page, so the rows are newer than the ducking checkbox and come after it. Each later rebuild puts the new rows at the end of the window's order again, behind whatever else has joined it by then.

The two belong together, because keeping the focus on a row is of little use if the next Tab jumps somewhere unexpected. Both also have the same cause: a new row takes over the old one's place in the layout but none of its place in keyboard navigation. I want to treat them as one fix inside the rebuild.

The obvious alternative is to keep the row widgets and update them in place. `DeviceRow` takes its device and its selected state in the constructor and offers only getters for them, so that would mean changing another class. Reusing just the unchanged rows would not help either, because the row that was activated is exactly the one whose selected state changes. Rebuilding and then handing the focus over fits the code as it is.

The order of the work matters. If I took the old rows out first and focused a new one afterwards, the focus would still pass through other widgets, and a screen reader might announce each of them. So I move `rows_` into a local `oldRows`, build the new rows in front of the old ones in the layout, hand the focus over, and only then detach the old rows. `deleteLater()` has to stay, since the click may still be running inside one of them.

To find the focused row I ask `window()->focusWidget()` instead of calling `hasFocus()` on each row. `hasFocus()` is false while another window is active, yet the settings window still remembers which widget gets the focus when the user returns. A headset plugged in while the user works elsewhere would otherwise lose that memory. `focusedRow` gives the position of the row, or nothing when the focus is somewhere else, and in that case the rebuild leaves the focus alone.

The successor is found by device id first, because the order or the length of the list may have changed. With devices 2, 4 and 7 and the focus on 4, a new list of 7, 4 and 2 keeps the focus on 4. If device 4 is unplugged instead, the list becomes 2 and 7, no row has id 4, and the old position 1 now holds 7, which takes the focus. If the focus was on 7 at position 2 and 7 is the one that goes, the position is clamped to 1 and row 4 takes it.

An empty list has no row to offer. That happens when the only microphone is unplugged while its row is focused: the Input list then shows its message and `rows_` stays empty. There I give the focus to the checked button of `tabs_`, which is the nearest control and the one that can bring up a list with devices in it. `render` brings the picker into line before it rebuilds, so the checked button matches the list on screen.

One Qt detail needs care. A widget added to the layout of a visible parent is shown later, from the event loop, so the new row is probably still hidden right after `insertWidget`. A hidden widget does not take the focus straight away. I therefore call `show()` on the successor just before `setFocus()`. The other new rows can go on being shown the way they are today.

For the tab order, `orderForTab` chains the rows with `QWidget::setTabOrder`, starting from `list_`. Each call puts the second widget directly after the first, so the rows end up behind the list's scroll area and ahead of what followed it, the ducking checkbox included. I run it on every rebuild, the first one from the constructor too, since each rebuild makes new widgets. By then the list is inside the page, and the rows are its children, so they share a window as `setTabOrder` requires.

The early return in `render` keeps its purpose. Carrying the focus over does not save a row that the mouse is pointing at or pressing, so a change that has nothing to do with the list must still not cause a rebuild. I only reword the comment there, because a lost focus is no longer one of its reasons.

A test should show the page in a window, focus the row of a device that is not the default, click it, and expect the window's focus widget to be the new row with the same id, now selected. Further cases should drop the focused device from the middle and from the end of the list, and drop the only input device and expect the checked picker button. For the tab order, following `nextInFocusChain()` from `deviceList()` should meet every row from top to bottom before `duckingSwitch()`, both after construction and after a change of devices. A last case should leave the focus on the checkbox during a rebuild and find it still there.

@@ -25,6 +25,11 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 namespace voxlet::app {
 
 namespace {
@@ -49,6 +54,36 @@
     label->setFont(PageFont::caption());
     useSecondaryText(*label);
     return label;
+}
+
+// The position of the row that holds the keyboard focus of `window`, or none when the focus is
+// elsewhere. The window is asked, not the row: hasFocus is false while another window is active,
+// though this one still remembers which widget gets the focus when the user comes back.
+std::optional<std::size_t> focusedRow(const std::vector<DeviceRow*>& rows, const QWidget& window) {
+    const QWidget* focused = window.focusWidget();
+    const auto found = std::find(rows.begin(), rows.end(), focused);
+    if (found == rows.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - rows.begin());
+}
+
+// The row that takes the focus over from an earlier row for device `id` at `position`: the row of
+// the same device, wherever it is now, or, when the device has gone, the row that moved into its
+// place, or the last one if it was at the end. Null when there are no rows.
+DeviceRow* successor(const std::vector<DeviceRow*>& rows, std::uint32_t id, std::size_t position) {
+    if (rows.empty()) return nullptr;
+    for (auto* row : rows) {
+        if (row->device().id == id) return row;
+    }
+    return rows[std::min(position, rows.size() - 1)];
+}
+
+// Makes Tab go from `before` through the rows, top to bottom, and then on to what followed
+// `before` until now.
+void orderForTab(QWidget* before, const std::vector<DeviceRow*>& rows) {
+    for (auto* row : rows) {
+        QWidget::setTabOrder(before, row);
+        before = row;
+    }
 }
 
 } // namespace
@@ -173,8 +208,10 @@
     scroll->setWidget(form);
     page->addWidget(scroll, 1);
 
-    // The first render fills the page from the present state without waiting for a change. The
-    // observer captures this, so its subscription is kept as a member of the view.
+    // The first render fills the page from the present state without waiting for a change. Its rows
+    // are newer than the ducking checkbox, and Qt orders Tab by age, so rebuildRows sets the tab
+    // order of the rows itself. The observer captures this, so its subscription is kept as a member
+    // of the view.
     render(store_.state());
     subscription_ = store_.observe([this](const State& state) { render(state); });
 }
@@ -216,9 +253,9 @@
     const bool outputs = state.selectedTab == 0;
     const auto& devices = outputs ? state.outputDevices : state.inputDevices;
     const auto selected = outputs ? state.defaultOutputID : state.defaultInputID;
-    // Rebuilding for an unrelated change would replace rows the user may be pointing at or have
-    // focused. built_ lets the first call through even when the state equals the members' initial
-    // values.
+    // A rebuild hands the keyboard focus on to the new rows, but it still replaces a row the user
+    // may be pointing at or pressing, so an unrelated change must not cause one. built_ lets the
+    // first call through even when the state equals the members' initial values.
     if (built_ && shownTab_ == state.selectedTab && shownDevices_ == devices && shownDefault_ == selected) return;
     rebuildRows(state);
 }
@@ -231,13 +268,10 @@
     const bool outputs = state.selectedTab == 0;
     shownDevices_ = outputs ? state.outputDevices : state.inputDevices;
     shownDefault_ = outputs ? state.defaultOutputID : state.defaultInputID;
-    for (auto* row : rows_) {
-        // Out of the list at once; freed later, as the click that changed
-        // the state may come from this very row.
-        row->setParent(nullptr);
-        row->deleteLater();
-    }
-    rows_.clear();
+    // The old rows stay in the list, behind the new ones, until the focus has been handed over.
+    // Were they taken out first, Qt would move the focus on to some other widget in between.
+    const auto oldRows = std::exchange(rows_, {});
+    const auto focusedAt = focusedRow(oldRows, *window());
     // A monitor of an output is no microphone: with none other, the Input
     // list says so.
     if (!outputs && shownDevices_.empty()) {
@@ -273,6 +307,27 @@
         rowsLayout_->insertWidget(index++, row);
         rows_.push_back(row);
     }
+    // New widgets join the end of the window's tab order; these belong right after the list's
+    // scroll area, ahead of the controls below it.
+    orderForTab(list_, rows_);
+    // Choosing a device from the keyboard ends up here with the focus on a row about to go.
+    if (focusedAt) {
+        if (auto* next = successor(rows_, oldRows[*focusedAt]->device().id, *focusedAt)) {
+            // The layout shows a new row only later, from the event loop, and a hidden widget does
+            // not take the focus at once.
+            next->show();
+            next->setFocus();
+        } else if (auto* kind = tabs_->checkedButton()) {
+            // No device is left to focus; the picker is the nearest control.
+            kind->setFocus();
+        }
+    }
+    for (auto* row : oldRows) {
+        // Out of the list at once; freed later, as the click that changed
+        // the state may come from this very row.
+        row->setParent(nullptr);
+        row->deleteLater();
+    }
 }
 
 void AudioSettingsView::showEvent(QShowEvent* event) {
